The attribute label tests place a label against exactly two keyframes, at one zoom, and check hits in one row. With two keyframes the last is also the second, so a label held back by the wrong one would still pass, and so would a position that ignores the zoom.

Please cover a label whose row has a further keyframe between first and last, placement zoomed in and out, and hits one row down. Also check that zooming moves a drawn label without a glide, and that a carried label follows a moved last keyframe. Existing checks should stay.

The model these tests build has one layer with keyframes, "A" at 1 s and 3 s, and one without, "Still". That is enough to tell the first keyframe from the last, but not the last from the second, because with two keyframes they are the same one. The label's rule is stated in terms of the last keyframe, both for its interval and for the place it may not pass, so the fixture leaves half of that rule unproven.

The placement test shows the consequence. With focus 1.5 at zoom 100, the keyframes of "A" stand at x -50 and 150, and the label is expected at 0, the visible edge. If the label were limited by the second keyframe instead of the last, it would be limited by x 150 in both readings, and the expected value would not change. The same holds for the cases where the last keyframe is near the edge or off screen.

The second gap is the zoom. The loop builds its transformer as `view(c.focus, 100)`, so the zoom is a constant while the focus varies. The expected values contain two kinds of distance: the keyframe's x, which scales with the zoom, and the label's width, half the mark and the gap of 5, which are in view points and must not scale. At one zoom, a mistake that mixes the two can go unnoticed.

The third is the row. The loop expects y 79 and uses the literals 84.5, 78.9 and 80 for its hit points, all of which belong to the row at `{2, 1}`. The layer test does move a label to row 3 and expects y 98, but that only checks the drawn layer. Whether hit testing follows the label to another row is not checked in this loop.

I add a layer "B" with keyframes at 1, 2 and 4 s and leave "A" and "Still" alone. Changing "A" to three keyframes would be shorter, but other checks rely on its interval ending at 3 s, and the two-keyframe case is worth keeping. A separate layer also gives a second keyframed label for the equality checks. Its first value is 0, as for "A", so the first mark should have the same width, and since the title is the same word the label's width is the same too.

For placement I extend the existing table rather than write a second loop. Each case gains its layer, position, zoom and expected top, and the label is made inside the loop from those. The four present cases keep their focus and expected left edge, with "A", `{2, 1}`, 100 and 79 filled in. The literals become `c.top + 5.5`, `c.top - 0.1` and `c.top + 1`, which for a top of 79 are the same 84.5, 78.9 and 80, so nothing is loosened.

The case that settles the last-keyframe question is "B" with focus 2.5 at zoom 100. Its keyframes stand at x -150, -50 and 150. The last one leaves ample room, so the label stays at 0. A label limited by the second keyframe would land at -50 - w - 5 instead, and the check would fail. With focus 5 all three are off screen, the last at -100, and the label must end 5 points before that one, at -100 - w - 5.

For the zoom, "A" with focus 0 at zoom 200 has its first keyframe at x 200, so the left edge is 200 - w - k / 2 - 5: only the keyframe's x has doubled. With focus 1.5 at the same zoom the keyframes stand at -100 and 300, and the label rests at 0. Zoomed out to 50 with focus 4, the last keyframe is at -50, which gives -50 - w - 5. I avoid a zoomed-out case near the edge, because there the answer would depend on how wide the font makes the title.

None of these expectations depends on a guess about the font. The present in-view case expects 100 - w - k / 2 - 5 as a position inside the view, so w + k / 2 + 5 is at most 100. A last keyframe at x 150 or 300 therefore leaves room for the label at the visible edge. I keep the expected values as arithmetic on w and k, since asking the transformer for them would make the test repeat the code it checks.

The cases for "B" sit in row 3, where the top is 98, which is the y the layer test already expects for `{3, 1}`. I also add two misses to the loop, one row of 19 points above and one below the label's centre. They run for every case, and they pin down that a label answers only in its own row, where the present miss tests a point just above the capsule.

The drawn layer needs the zoom as well. The test states that a scrolled label moves at once and that a change of row makes it glide. Zooming moves x by a large amount while y stays, so it belongs with scrolling. From focus 0 at zoom 100 to zoom 200, the first keyframe moves from x 100 to 200, so the layer's x must grow by exactly 100, with y 79, unchanged bounds and no position animation. I put this step before the scrolling one, because the later glide check relies on x already being 0 and on no position animation having run before.

Equality gets one more line. "Still" is compared through a label without a keyframe, so that inequality could come from the missing keyframe rather than from the layer. A label of "B" has the same attribute, row and kind and a first keyframe at the same time, so its inequality to the label of "A" can only be put down to the layer.

The last addition concerns carrying a label into a newer model. Of the carried label's interval, the present check looks only at the start time after the first keyframe has moved. I move only the last keyframe of "B", from 4 s to 5 s, and expect the carried label to run from 1 to 5. With focus 4.5 at zoom 200 the old label's last keyframe stands at x -100, so that label is at -100 - width - 5, while the carried one has its last keyframe at x 100 and sits at 0. That shows the new end is used for placement as well as reported.

Two things rest on inference. The carried label's end is probably read from the newer model's attribute, as the start must be for the existing expectation of 2 to hold, and the fixture function `keys` probably takes any number of times and values, since it is called with plain braced lists. Both are worth confirming by building and running the tests. No program code has to change, and the helper `labelOf` already takes the layer and position that the new cases need.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// "A" keyframed at 1 s and 3 s; "Still" not keyframed.
+// "A" keyframed at 1 s and 3 s; "B" at 1 s, 2 s and 4 s, so that its last keyframe is not also its
+// second; "Still" not keyframed.
 KesModelPtr labelsModel()
 {
-    return kes_test_document::model({scene("S", {with(rect("A"), "opacity", keys({1, 3}, {0, 1})), rect("Still")})});
+    return kes_test_document::model({scene("S", {with(rect("A"), "opacity", keys({1, 3}, {0, 1})),
+                                                 with(rect("B"), "opacity", keys({1, 2, 4}, {0, 1, 0})), rect("Still")})});
 }
 
 // Without a keyframe the label gets a null gizmo in its place, which is the only way to label
@@ -58,6 +60,13 @@
     // The label is given only the first keyframe, at 1 s, yet its interval reaches to the last one
     // at 3 s.
     EXPECT_DOUBLE_EQ(label->endTime(), 3);
+    // With a keyframe in between, the interval still reaches to the last one, not to the second. The
+    // title and the width do not depend on the keyframes.
+    const auto three = labelOf(model, "B");
+    EXPECT_DOUBLE_EQ(three->startTime(), 1);
+    EXPECT_DOUBLE_EQ(three->endTime(), 4);
+    EXPECT_EQ(three->attributedTitleString().string(), QStringLiteral("OPACITY"));
+    EXPECT_DOUBLE_EQ(three->width(), label->width());
     EXPECT_TRUE(label->description().endsWith(QStringLiteral(": opacity>")));
     // A long name gives a wider label, never a truncated one.
     const KesLayerNavigatorPtr navigator = navigatorTo(model, "S", "A");
@@ -79,41 +88,57 @@
     // The label's width depends on the font and the mark's on the context, so the expected
     // positions are built from the measured values and not written as fixed numbers.
     const double w = label->width(), k = label->keyframeGizmo()->widthInContext(context.get());
-    // Zoom 100: the keyframes at 1 s and 3 s stand at x 100 − 100 × focus and 300 − 100 × focus.
+    // A keyframe at the time t stands at x (t − focus) × zoom. Only that x follows the zoom: the
+    // label's width, half the mark and the gap of 5 are view points. "A" and "B" have the same title
+    // and the same first value, so w and k hold for both.
     const struct {
         const char *name;
+        const char *layer;
+        KesTimelinePosition position;
         // The time that falls at view x 0. In the third case it is chosen so that the last
         // keyframe lands at x w + 1, too close for the label to fit, which pushes its left edge
         // about 4 points out of view.
         double focus;
+        // View points per second.
+        double zoom;
         double left;
+        double top;
     } cases[] = {
-        {"in view: 5 before the first mark", 0, 100 - w - k / 2 - 5},
-        {"the first keyframe scrolled off: at the visible edge", 1.5, 0},
-        {"the last keyframe near the edge: 5 before it", 3 - (w + 1) / 100, KesRound(w + 1) - w - 5},
-        {"all left of the view: before the last keyframe, off screen", 4, -100 - w - 5},
+        {"in view: 5 before the first mark", "A", {2, 1}, 0, 100, 100 - w - k / 2 - 5, 79},
+        {"the first keyframe scrolled off: at the visible edge", "A", {2, 1}, 1.5, 100, 0, 79},
+        {"the last keyframe near the edge: 5 before it", "A", {2, 1}, 3 - (w + 1) / 100, 100, KesRound(w + 1) - w - 5, 79},
+        {"all left of the view: before the last keyframe, off screen", "A", {2, 1}, 4, 100, -100 - w - 5, 79},
+        {"zoomed in, in view: still 5 before the first mark", "A", {2, 1}, 0, 200, 200 - w - k / 2 - 5, 79},
+        {"zoomed in, the first keyframe scrolled off: at the visible edge", "A", {2, 1}, 1.5, 200, 0, 79},
+        {"zoomed out, all left of the view: before the last keyframe", "A", {2, 1}, 4, 50, -50 - w - 5, 79},
+        {"three keyframes, one row down: 5 before the first mark", "B", {3, 1}, 0, 100, 100 - w - k / 2 - 5, 98},
+        {"the second of three scrolled off: held by the last, not by it", "B", {3, 1}, 2.5, 100, 0, 98},
+        {"all three left of the view: before the last", "B", {3, 1}, 5, 100, -100 - w - 5, 98},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const KesTimelineTransformer view(c.focus, 100);
-        const cg::Rect r = label->viewRectangleInContext(context.get(), &view);
+        const KesTimelineTransformer view(c.focus, c.zoom);
+        const auto placed = labelOf(model, c.layer, true, c.position);
+        const cg::Rect r = placed->viewRectangleInContext(context.get(), &view);
         EXPECT_NEAR(r.origin.x, c.left, 1e-9);
-        // 11 high, 4 inside the 19-point row at view y 27 + 48.
-        EXPECT_EQ(r.origin.y, 79);
+        // 11 high, 4 inside the 19-point row, which for {2, 1} is at view y 27 + 48.
+        EXPECT_EQ(r.origin.y, c.top);
         EXPECT_EQ(r.size.height, 11);
         EXPECT_DOUBLE_EQ(r.size.width, w);
         // Unlike a group edge, the label can be hit exactly where it is drawn, with no extra
         // margin.
-        EXPECT_EQ(label->viewHitRectangleInContext(context.get(), &view), r);
-        // The middle of the label in y is 79 + 11 / 2 = 84.5. The miss below, at 78.9, is just
-        // above its top but still inside the row.
-        const cg::Point centre(r.origin.x + w / 2, 84.5);
-        EXPECT_TRUE(label->containsPoint(view.modelPointForViewPoint({centre.x, centre.y, 0}), context.get(), &view));
-        EXPECT_FALSE(label->containsPoint(view.modelPointForViewPoint({centre.x, 78.9, 0}), context.get(), &view));
+        EXPECT_EQ(placed->viewHitRectangleInContext(context.get(), &view), r);
+        // The middle of the label in y is 11 / 2 = 5.5 below its top. The first miss is just above
+        // the top but still inside the row, the other two are in the rows above and below.
+        const cg::Point centre(r.origin.x + w / 2, c.top + 5.5);
+        EXPECT_TRUE(placed->containsPoint(view.modelPointForViewPoint({centre.x, centre.y, 0}), context.get(), &view));
+        EXPECT_FALSE(placed->containsPoint(view.modelPointForViewPoint({centre.x, c.top - 0.1, 0}), context.get(), &view));
+        EXPECT_FALSE(placed->containsPoint(view.modelPointForViewPoint({centre.x, centre.y - 19, 0}), context.get(), &view));
+        EXPECT_FALSE(placed->containsPoint(view.modelPointForViewPoint({centre.x, centre.y + 19, 0}), context.get(), &view));
         // The rectangles start 1 point inside and 1 point beyond the right edge, so the pair pins
         // that edge down to within 2 points.
-        EXPECT_TRUE(label->intersectsRect(cg::Rect(r.origin.x + w - 1, 80, 5, 5), context.get(), &view));
-        EXPECT_FALSE(label->intersectsRect(cg::Rect(r.origin.x + w + 1, 80, 5, 5), context.get(), &view));
+        EXPECT_TRUE(placed->intersectsRect(cg::Rect(r.origin.x + w - 1, c.top + 1, 5, 5), context.get(), &view));
+        EXPECT_FALSE(placed->intersectsRect(cg::Rect(r.origin.x + w + 1, c.top + 1, 5, 5), context.get(), &view));
     }
     // Without a keyframe the empty seed puts it far left; without a transformer every point is 0
     const KesTimelineTransformer view(0, 100);
@@ -193,6 +218,15 @@
     EXPECT_EQ(fade->fromValue, ca::AnimationValue(KesEditorPalette::colorOfArtwork(KesArtSheetEditor::timelineAttributeBackgroundColor())));
     EXPECT_EQ(fade->toValue, ca::AnimationValue(KesEditorPalette::colorOfArtwork(KesArtSheetEditor::recordColor())));
 
+    // Zoomed in, it moves at once and keeps its size: the first keyframe goes from x 100 to 200 and
+    // takes the label along by the same 100 points, in the same row.
+    clock->advance(1);
+    KesTimelineTransformer zoomed(0, 200);
+    EXPECT_EQ(label->layerInContext(recording.get(), &zoomed, layer), layer);
+    EXPECT_EQ(layer->position(), cg::Point(std::floor(r.origin.x) + 100, 79));
+    EXPECT_EQ(layer->bounds(), cg::Rect(0, 0, std::ceil(r.size.width), 11));
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("position")), nullptr);
+
     // Scrolled, it moves at once; moved to another row, it glides over 0.2 s.
     clock->advance(1);
     KesTimelineTransformer scrolled(1.5, 100);
@@ -247,6 +281,9 @@
         KesAttribute::attributeWithName(QStringLiteral("left"), opacity->value(), opacity->kind(), opacity->group(), true, 0);
     EXPECT_FALSE(KesGizmo_AttributeLabel::gizmoWithLayerNavigator(navigator, nullptr, 0, {2, 1}, other)->isEqualForGizmoSubstitution(label.get()));
     EXPECT_FALSE(labelOf(model, "Still", false)->isEqualForGizmoSubstitution(label.get()));
+    // "B" has a first keyframe at the same time as "A", so here the layer alone makes the difference.
+    const auto three = labelOf(model, "B");
+    EXPECT_FALSE(three->isEqualForGizmoSubstitution(label.get()));
 
     // Carried into a newer model with its first keyframe; gone with it.
     EXPECT_TRUE(label->isValidForModel(model.get()));
@@ -267,6 +304,21 @@
     // the label has no equivalent even though its layer still exists.
     const KesModelPtr unkeyed = modelOf(navigator->replaceWith(with(layerNamed(model, "A"), "opacity", KesNumber::numberWithValue(1))));
     EXPECT_EQ(label->equivalentInterfaceForModel(unkeyed.get()), nullptr);
+
+    // Only the last of three keyframes moves, from 4 s to 5 s: the carried label keeps its start and
+    // reaches to the new end.
+    const KesModelPtr stretched =
+        modelOf(navigatorTo(model, "S", "B")->replaceWith(with(layerNamed(model, "B"), "opacity", keys({1, 2, 5}, {0, 1, 0}))));
+    const auto extended = std::dynamic_pointer_cast<const KesGizmo_AttributeLabel>(three->equivalentInterfaceForModel(stretched.get()));
+    ASSERT_TRUE(extended);
+    EXPECT_DOUBLE_EQ(extended->startTime(), 1);
+    EXPECT_DOUBLE_EQ(extended->endTime(), 5);
+    // Between the old end and the new one, the old label is pushed off screen by its last keyframe at
+    // x -100, while the carried one, with its last at x 100, rests at the visible edge.
+    const KesContextPtr stretchedContext = contextFor(stretched);
+    const KesTimelineTransformer past(4.5, 200);
+    EXPECT_NEAR(three->viewRectangleInContext(context.get(), &past).origin.x, -100 - three->width() - 5, 1e-9);
+    EXPECT_NEAR(extended->viewRectangleInContext(stretchedContext.get(), &past).origin.x, 0, 1e-9);
 }
 
 } // namespace
